The simulated accessory board has four tool stations, but the tests of its two spindle sensors each try a single one. Tool-in-spindle is checked with station 2 alone and tool-in-position with station 3 alone, so a wrong marker or tool for another station would go unnoticed. Both sensors should be checked for every station, including that a tool stored in a different station does not count. The tests should also cover the spindle travelling to a parked station, and a loaded station under the spindle while simulated sensors are not allowed. Existing checks must keep their strength.

The fixture places the spindle marker, vertex 1 of tag 500, at the origin and puts four station markers, tags 311 to 314, at distances of 10 to 13 from it. The tests then move one marker close to the origin and look at the sensor byte. The tool-in-spindle test does this with tag 313, which is station 2. The group 1 test does it with tag 314, which is station 3. These two tests move no other station marker under the spindle.

That matters because the sensor has to go from a station number to a marker, and for tool-in-spindle also to a station part and a tool part. If the lookup were off by one for station 0, or stopped before station 3, the tool-in-spindle test would still pass, since it asks only about station 2. The position test has the same blind spot for stations 0, 1 and 2.

There is a second gap in the way the markers are used. In the station checks the spindle stays at the origin and the station comes to it. A sensor that compared the station marker with the origin, and ignored the spindle marker, would pass all of them. On a machine the spindle does the travelling, so that direction deserves a check of its own.

The simplest answer would be to copy the station 2 block three times with other tags. I do not want that, because the block is long and the tags are bare numbers whose relation has to be worked out by the reader. A loop over the stations says the same thing once, and a failure can still name its station through `SCOPED_TRACE`.

For the loop I need the tags as a base plus a station number. The fixture already counts the markers as 311 + s. For the parts, the present test attaches 103 to 303 for station 2, which gives bases of 101 and 301 if the stations count up in the same way. The recording model's own example of a move has part 101 leaving part 301, which fits station 0. So stations 1 and 3 are probably 302 with 102 and 304 with 104, and the loop will pin that down.

I put those bases into the fixture as constants, with small helpers that place the spindle, place or park a station, and store or remove its tool. `SetUp` then uses the same helpers. The parking positions keep their present values of 10.0 + s on the x axis, so the starting layout of the tests that never touch a station is unchanged.

In the tool-in-spindle test, each station goes through the steps that station 2 goes through now. At 0.003 without a tool the byte must be 0x00, with its tool 0x40, and at 0.006 with the tool still attached it must be 0x00 again. The two distances stay as they are, so the 0.005 limit is bracketed as tightly as before. Afterwards the tool is removed and the marker is parked, so the next station starts from a clean layout.

One step is new in that loop. While station s is under the spindle and empty, the next station receives its own tool, and the byte must still be 0x00. Without this step, a sensor that found a station under the spindle and then answered "some station holds a tool" would pass. For station 3 the next one wraps round to station 0.

The present test also checks that the last model query is "holds 303 103". I keep that as literal text for every station, in a small array, and do not build the string from the constants. If the expected text came from the same bases that attach the tool, a wrong base would change both sides at once and the message would be harder to trust. The entry for station 2 is exactly the string checked today.

To take station 0 as an example, the present lines never place marker 311 near the spindle, so nothing is asserted about it. With the loop, marker 311 at 0.003 gives 0x00 while 301 is empty, 0x00 while only 302 holds tool 102, and 0x40 once 101 is attached to 301, with "holds 301 101" as the last query. At 0.006 the byte returns to 0x00.

In the group 1 test, output 0 already holds bit 0x40 when the station part begins. Each station at 0.004 on the y axis must therefore give 0xC0, and at 0.006 it must give 0x40. The second value checks that asking for sensor 5 again clears the station bit and leaves the spindle bit alone, which the comments in the test describe but no check covers. The checks that follow need the station bit set, so station 3 goes back to 0.004 after the loop and they run from the same state as today.

The travelling spindle gets a test of its own. The header declares `SimulatedStationUnderSpindle`, which answers with the station number or -1, so I can check the number itself and not only the single sensor bit that all stations share. With the spindle at 11.0 the answer must be 1 and the position sensor must read 0x80. At 11.5, halfway between two parking places, the answer must be -1 and the sensor 0x00. At 13.5 the spindle is simply past the last station, and the same result holds.

While simulated sensors are not allowed, the test for the missing edition currently sends only the drawbar byte 0x8A. I add station 0 with its tool exactly under the spindle, a layout that would raise both spindle sensors, and expect groups 0 and 1 to stay 0x00 while simulated sensors are not allowed. The layout stays in place for the part that removes the cell model. That makes the existing check there sharper, because the uninstalled model now does contain a tool that the sensor must not see.

I keep the offsets on the x and y axes, because those are the directions in which the present checks establish the distance rule. I also avoid a distance of exactly 0.005, since nothing in these tests says which side it falls on. No production code has to change: the expectations follow from the present checks and the declared behaviour, with the tags of stations 1 and 3 as the one inferred part.

@@ -27,10 +27,9 @@
         ASSERT_EQ(LptOpen(0), 1);
         ASSERT_TRUE(LptSimulation());
         // Spindle marker at the origin; stations far away unless a test moves one under it.
-        model.SetVertex(500, 1, {0, 0, 0});
-        // Vertices 311 to 314 stand for stations 0 to 3, placed 10 to 13 away from the marker.
-        for (int s = 0; s < 4; ++s)
-            model.SetVertex(311 + s, 1, {10.0 + s, 0, 0});
+        PlaceSpindle({0.0, 0.0, 0.0});
+        for (int s = 0; s < kStationCount; ++s)
+            ParkStation(s);
     }
     void TearDown() override
     {
@@ -41,6 +40,20 @@
         SetSimulatedSensorsAllowed(false);
         SetMachineContext(nullptr);
     }
+    // Tags of the cell model. Station s (0 to 3) adds s to each of the three station tags.
+    static constexpr int kStationCount = 4;
+    static constexpr int kSpindleMarker = 500;
+    static constexpr int kStationMarker = 311;
+    static constexpr int kStationPart = 301;
+    static constexpr int kStationTool = 101;
+
+    void PlaceSpindle(CellPoint p) { model.SetVertex(kSpindleMarker, 1, p); }
+    void PlaceStation(int s, CellPoint p) { model.SetVertex(kStationMarker + s, 1, p); }
+    // The parking places are 10 to 13 away from the origin, one for each station.
+    void ParkStation(int s) { PlaceStation(s, {10.0 + s, 0.0, 0.0}); }
+    void StoreTool(int s) { model.Attach(kStationPart + s, kStationTool + s); }
+    void RemoveTool(int s) { model.Detach(kStationPart + s, kStationTool + s); }
+
     std::unique_ptr<MachineContext> context;
     RecordingCellModel model;
     // Declared after the model, so it is destroyed first and the model is no longer installed when
@@ -107,23 +120,37 @@
     // With the holder empty again, the results below depend on the station alone.
     model.Detach(100, 900);
 
-    // Vertex 313 is station 2, now 0.003 from the marker.
-    model.SetVertex(313, 1, {0.003, 0.0, 0.0});   // station 2 within 0.005
-    LptWriteData(0, 0x00, 0);
-    EXPECT_EQ(GetSimulatedSensorByte(0), 0x00) << "station 2 under the spindle holds no tool";
-    model.Attach(303, 103);
-    // Clears the log so that the last call checked below belongs to this write.
-    model.ClearCalls();
-    LptWriteData(0, 0x00, 0);
-    EXPECT_EQ(GetSimulatedSensorByte(0), 0x40);
-    const auto calls = model.Calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "holds 303 103");
-
-    // The tool is still attached at station 2; only the distance has passed the 0.005 limit.
-    model.SetVertex(313, 1, {0.006, 0.0, 0.0});
-    LptWriteData(0, 0x00, 0);
-    EXPECT_EQ(GetSimulatedSensorByte(0), 0x00) << "0.006 away is not under the spindle";
+    // Written out rather than built from the tags, so the expected parts stand on their own.
+    const char* const holdsCalls[kStationCount] = {
+        "holds 301 101", "holds 302 102", "holds 303 103", "holds 304 104"};
+    for (int s = 0; s < kStationCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "station " << s);
+        PlaceStation(s, {0.003, 0.0, 0.0});   // within 0.005
+        LptWriteData(0, 0x00, 0);
+        EXPECT_EQ(GetSimulatedSensorByte(0), 0x00) << "the station under the spindle holds no tool";
+
+        const int other = (s + 1) % kStationCount;
+        StoreTool(other);
+        LptWriteData(0, 0x00, 0);
+        EXPECT_EQ(GetSimulatedSensorByte(0), 0x00) << "a tool in a parked station does not count";
+        RemoveTool(other);
+
+        StoreTool(s);
+        // Clears the log so that the last call checked below belongs to this write.
+        model.ClearCalls();
+        LptWriteData(0, 0x00, 0);
+        EXPECT_EQ(GetSimulatedSensorByte(0), 0x40);
+        const auto calls = model.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), holdsCalls[s]);
+
+        // The tool is still attached at the station; only the distance has passed the 0.005 limit.
+        PlaceStation(s, {0.006, 0.0, 0.0});
+        LptWriteData(0, 0x00, 0);
+        EXPECT_EQ(GetSimulatedSensorByte(0), 0x00) << "0.006 away is not under the spindle";
+        RemoveTool(s);
+        ParkStation(s);
+    }
 }
 
 TEST_F(SimulatedPort, GroupOneSensorsBySensorNumber)
@@ -140,7 +167,18 @@
     EXPECT_EQ(GetSimulatedSensorByte(1), 0x40) << "spindle turning with output 0";
     LptWriteData(0, 0x01, 5);
     EXPECT_EQ(GetSimulatedSensorByte(1), 0x40) << "no station in position";
-    model.SetVertex(314, 1, {0.0, 0.004, 0.0});
+    for (int s = 0; s < kStationCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "station " << s);
+        PlaceStation(s, {0.0, 0.004, 0.0});
+        LptWriteData(0, 0x01, 5);
+        EXPECT_EQ(GetSimulatedSensorByte(1), 0xC0) << "0.004 away is in position";
+        PlaceStation(s, {0.0, 0.006, 0.0});
+        LptWriteData(0, 0x01, 5);
+        EXPECT_EQ(GetSimulatedSensorByte(1), 0x40) << "0.006 away is not in position";
+        ParkStation(s);
+    }
+    // The checks below need the station bit set, so station 3 goes back under the spindle.
+    PlaceStation(3, {0.0, 0.004, 0.0});
     LptWriteData(0, 0x01, 5);
     // Station 3 is 0.004 away, so 0x80 joins the 0x40 already there.
     EXPECT_EQ(GetSimulatedSensorByte(1), 0xC0);
@@ -163,6 +201,14 @@
     LptWriteData(0, 0x8A, -1);
     EXPECT_EQ(GetSimulatedSensorByte(5), 0x00);
     EXPECT_EQ(LptDataShadow(0), 0x8A) << "the shadow still follows";
+    // Station 0 with its tool under the spindle would raise both spindle sensors. It stays there for
+    // the part without a cell model.
+    PlaceStation(0, {0.0, 0.0, 0.0});
+    StoreTool(0);
+    LptWriteData(0, 0x00, 0);
+    EXPECT_EQ(GetSimulatedSensorByte(0), 0x00);
+    LptWriteData(0, 0x01, 5);
+    EXPECT_EQ(GetSimulatedSensorByte(1), 0x00);
 
     SetSimulatedSensorsAllowed(true);
     SetCellModel(nullptr);
@@ -179,6 +225,26 @@
     // A group number outside the range reads as 0.
     EXPECT_EQ(GetSimulatedSensorByte(16), 0);
     EXPECT_EQ(GetSimulatedSensorByte(-1), 0);
+}
+
+TEST_F(SimulatedPort, SpindleMovedToAParkedStationFindsThatStation)
+{
+    EXPECT_EQ(SimulatedStationUnderSpindle(&model), -1) << "every station is parked";
+    // Here the spindle travels and the stations stay parked, so the sensor has to compare the two
+    // markers; a station's distance from the origin says nothing.
+    for (int s = 0; s < kStationCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "station " << s);
+        PlaceSpindle({10.0 + s, 0.0, 0.0});
+        EXPECT_EQ(SimulatedStationUnderSpindle(&model), s);
+        LptWriteData(0, 0x01, 5);
+        EXPECT_EQ(GetSimulatedSensorByte(1), 0x80);
+
+        // Half a parking distance further on there is no station.
+        PlaceSpindle({10.5 + s, 0.0, 0.0});
+        EXPECT_EQ(SimulatedStationUnderSpindle(&model), -1);
+        LptWriteData(0, 0x01, 5);
+        EXPECT_EQ(GetSimulatedSensorByte(1), 0x00);
+    }
 }
 
 TEST_F(SimulatedPort, NoDeviceIsOpenedInSimulation)
